The type, serial, factory and place of a flow computer go to the kernel with the first sheet read in a driver run and are not sent again. When a computer is swapped for another one with a different type or serial, the kernel keeps describing the old device until the driver restarts, although the new device's values are already being filed.

Tell the kernel the identity again whenever a computer with another type or serial answers, and say so in the messages. The next sheet request must also set the settlement hour and its dates afresh. A computer that stays the same is still announced once.

After a sheet passes CheckDevice, Exchange sends four KEY lines, TYPE, SERIAL, FACTORY and PLACE1, but only while izodrKeysSent is 0. It then sets the member to 1. The member belongs to the device record, which lives for the whole driver run, so those four lines go out once and the kernel hears nothing more about the identity, whatever later sheets say.

That is fine as long as the same computer stays on the line. When it is replaced, the code just above the KEY lines already follows the change: p->serial is written from id.serial on every sheet. The KEY lines do not follow. The flag records that something was announced, but not which computer it was, and this is the cause of the problem.

Take a device whose first sheet carries serial 1234 and whose later sheet carries 5678, with both sheets passing CheckDevice. At present the first sheet sends the four lines with 1234. The second one sets p->serial to OEiz_5678 and sends no KEY line, so the kernel still has 1234. With the change, the second sheet sends all four lines again, now with 5678. A third sheet from 5678 sends none, and neither does a second sheet from 1234 if no swap took place.

To notice the swap I need to remember whom I announced. Comparing the new serial with the old content of p->serial looks simplest, but that member is part of the general record, and other code probably resets or rewrites it between sessions. A comparison that silently meets an empty text would miss exactly the overnight swap that matters. The record has no spare text member for this, and the header should stay as it is. So izodrKeysSent itself holds a number computed from the identity. It remains nonzero once the lines have gone out, which keeps its present meaning for any code that only tests it.

The number is a plain FNV-1a hash over the type, a blank and the serial. Both words come from WordAt, which stops at any character up to 0x20, so the blank cannot occur inside either of them and the two cannot run together ambiguously. A hash of 0 is mapped to 1, because 0 has to keep meaning that nothing was announced. Two different computers could in theory share a hash, but at 32 bits I accept that.

I leave the factory and place texts out of the comparison. They are free text taken from whole sheet lines, and they may be laid out differently from one sheet form to another. If they counted, two forms read in turn could make the same computer look new on every sheet. The type and the serial are what identify the device. The consequence is that a renamed place or enterprise on the same computer is still not announced again, which is how it works today.

A swap also affects the settings. Exchange skips an hour or a date whose text equals the one last sent, and those texts describe what the earlier computer was given. Setting izodrOnce back to 0 is enough here: the first step of Exchange then clears izodrSent and sends the settlement hour before any command other than 33, and the dates follow because nothing matches any more. If the swap happened between sessions, the new computer may receive the hour a second time. That costs one short exchange and sets the same value. The comment on that first step says once a session, so it has to mention this case.

The announcement stays behind CheckDevice, so a computer that the check refuses is neither announced nor remembered. Sheets of kind 9 bypass the whole identity branch and stay as they are. A serial garbled on the line but still accepted would count as another computer and would be announced. The next clean sheet then corrects it. Today a garbled serial on the first sheet stays with the kernel for the rest of the run, so I consider this the better trade.

One thing still has to be checked: whether other code sets izodrKeysSent to 1 itself after announcing an identity of its own. In that case the first sheet read afterwards would not match, so the four lines would go out once more and the message about another computer would appear. After that the member holds the proper number and things are quiet. Code that only tests the member for zero is not affected.

A test should read two sheets with the same type and serial and expect one set of four KEY lines, then a sheet with another serial and expect a second set carrying the new texts. It should also check that the request after the swap begins with the settlement hour. A further case should keep the serial, change only the factory text, and expect no new lines. The wording of the KEY lines is carried over exactly, so checks on their text keep holding.

@@ -1,6 +1,7 @@
 // The report-sheet dialog of an Izodr computer (type 30): the settings a
 // sheet depends on, gas-characteristic writes, and the sheet itself read,
-// checked, decoded and filed.
+// checked, decoded and filed. The kernel is told which computer the sheets
+// come from, and told again when another one answers.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,19 @@
     case 34: return 3;
     default: return -1;
   }
+}
+
+// The mark of a computer: its type and serial as one number, never 0 (that
+// stands for no identity announced yet). The factory and place texts are
+// left out: they may be laid out differently from sheet to sheet.
+int32_t ComputerMark(const IzodrIdentity& id) {
+  uint32_t hash = 2166136261u;  // FNV-1a
+  // The blank, which neither word can hold, keeps the two apart.
+  for (const char c : id.type + ' ' + id.serial) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash ? static_cast<int32_t>(hash) : 1;
 }
 
 // The sheet after a request, byte by byte: 1 with its lines; -4 when it
@@ -111,8 +125,28 @@
   return n;
 }
 
+// The identity KEY lines of the computer that sent a sheet: with its first
+// sheet in a driver run, and again when a computer of another type or serial
+// answers. izodrKeysSent keeps the mark of the one announced last.
+void AnnounceIdentity(PelvarDriver* d, _devdef* dev, PelvarPlc* p, const IzodrIdentity& id) {
+  const int32_t mark = ComputerMark(id);
+  if (p->izodrKeysSent == mark) return;
+  if (p->izodrKeysSent) {
+    d->DLLMessage(MSG_INFO, "Отвечает другой вычислитель: %s, сер.номер %s\n", id.type.c_str(), id.serial.c_str());
+    // The settings last sent may have gone to the computer before this one:
+    // the next request starts with the settlement hour and forgets them.
+    p->izodrOnce = 0;
+  }
+  d->DLLMessage(MSG_KERNEL, "KEY=TYPE    ID=%d VAL=\"%s\" TYPE=S", dev->id, Quoted(id.type.c_str()).c_str());
+  d->DLLMessage(MSG_KERNEL, "KEY=SERIAL  ID=%d VAL=\"%s\" TYPE=S", dev->id, Quoted(id.serial.c_str()).c_str());
+  d->DLLMessage(MSG_KERNEL, "KEY=FACTORY ID=%d VAL=\"%s\" TYPE=S", dev->id, Quoted(id.factory.c_str()).c_str());
+  d->DLLMessage(MSG_KERNEL, "KEY=PLACE1  ID=%d VAL=\"%s\" TYPE=S", dev->id, Quoted(id.place.c_str()).c_str());
+  p->izodrKeysSent = mark;
+}
+
 int Exchange(PelvarDriver* d, _devdef* dev, PelvarPlc* p, int form, double value, int kind) {
-  // 1. The settlement hour first, once a session.
+  // 1. The settlement hour first, once a session, and once more after
+  // another computer answered (AnnounceIdentity).
   if (form != 33 && !p->izodrOnce) {
     memset(p->izodrSent, 0, sizeof p->izodrSent);
     char hour[8];
@@ -221,13 +255,7 @@
     snprintf(p->serial, sizeof p->serial, "OEiz_%s", id.serial.c_str());
     d->ModemKey("DEVICE", "%s", Quoted(id.place.c_str()).c_str());
     if ((r = d->CheckDevice(dev, id.place.c_str())) <= 0) return r;
-    if (!p->izodrKeysSent) {
-      d->DLLMessage(MSG_KERNEL, "KEY=TYPE    ID=%d VAL=\"%s\" TYPE=S", dev->id, Quoted(id.type.c_str()).c_str());
-      d->DLLMessage(MSG_KERNEL, "KEY=SERIAL  ID=%d VAL=\"%s\" TYPE=S", dev->id, Quoted(id.serial.c_str()).c_str());
-      d->DLLMessage(MSG_KERNEL, "KEY=FACTORY ID=%d VAL=\"%s\" TYPE=S", dev->id, Quoted(id.factory.c_str()).c_str());
-      d->DLLMessage(MSG_KERNEL, "KEY=PLACE1  ID=%d VAL=\"%s\" TYPE=S", dev->id, Quoted(id.place.c_str()).c_str());
-      p->izodrKeysSent = 1;
-    }
+    AnnounceIdentity(d, dev, p, id);
   }
   // 10, 11. Decoded, filed and announced.
   sheet.reportTime = Now();
